The test that creates tables by bare name changes the process's current directory and goes back only in its last statement. If a table call throws before that, every later test in the same process runs from the scratch directory of a finished test, so one failure can cause misleading others. The previous directory should come back however the test ends, and a failure to go back should still fail the test.

ANameWithoutExtensionIsAParadoxTableInTheCurrentDirectory has to change the current directory, because the names it passes, "Rezultat" and "Kopija.DBF", are relative. It saves the old directory in old, calls chdir to Dir.Path(), and calls chdir back to old in its last statement. Between those two calls stand TLocalTable::Create, WriteRows, ReadRows and TLocalTable::Open. The engine reports every failure by raising EDatabaseError, so the very regressions this test exists to catch are the ones that skip the final chdir.

The current directory belongs to the process, not to the fixture, so the damage outlives the test. Suppose the run starts in /build and the scratch directory is /tmp/s1. If Create("Rezultat") throws under the present lines, the googletest runner normally records the exception and goes on, but the process stays in /tmp/s1. The TScratchDir destructor probably deletes that directory, and get_current_dir_name then returns a null pointer. If the same test runs again in that process, for example in a repeated run, old is constructed from that null pointer, which is undefined behaviour and most likely a crash that hides the first error. With the new lines, the same exception unwinds the guard object, whose destructor calls chdir("/build"), and the next test starts where it should. When nothing throws, both versions end in /build.

I put the directory change into a small scope class, TCurrentDir, in the same form as TNumericLocale: the constructor makes the change, Ok() tells whether it worked, and the destructor undoes it. A try/catch around the test body would also work, but it would have to repeat the return step and rethrow, and it would miss an early return from an ASSERT added later. Avoiding chdir by passing full paths is not an option, since resolving a bare name against the current directory is what the test is about.

The return step is itself checked today with ASSERT_EQ, and I do not want to lose that check. A fatal assertion cannot be used in a destructor because it expands to a return with a value, so the destructor uses EXPECT_EQ, which still fails the test. It runs only when FOk is true: if the directory was never changed, there is nothing to restore. The constructor also tests the result of get_current_dir_name before copying it, so an unreadable current directory becomes a failed ASSERT_TRUE(current.Ok()) instead of a string built from a null pointer. Copying is deleted, because a copy would restore the directory twice.

Destruction order matters as well. The guard is a local of the test body, while Dir is a member of the fixture, so the process leaves the scratch directory before TScratchDir is destroyed. The table that Open returns is a temporary that dies at the end of its own statement, well before the guard. The checks on file names, the driver byte, the row count and the field name keep their expectations, and they already pin the behaviour under test, so I see no need for a separate test of the guard.

@@ -761,13 +761,36 @@
     EXPECT_EQ(rows[6][0], TVariant(12345678901234.57));
 }
 
+// The process's current directory set to path while it lives (Ok() false when that fails), the
+// previous one back after, also when the test ends early by an exception.
+class TCurrentDir {
+public:
+    explicit TCurrentDir(const std::string& path) {
+        // get_current_dir_name allocates the string, so it is copied and then freed.
+        if (char* cwd = get_current_dir_name()) {
+            FOld = cwd;
+            free(cwd);
+            FOk = chdir(path.c_str()) == 0;
+        }
+    }
+    ~TCurrentDir() {
+        if (FOk) {
+            EXPECT_EQ(chdir(FOld.c_str()), 0) << "cannot return to " << FOld;
+        }
+    }
+    TCurrentDir(const TCurrentDir&) = delete;
+    TCurrentDir& operator=(const TCurrentDir&) = delete;
+    bool Ok() const { return FOk; }
+
+private:
+    std::string FOld;
+    bool FOk = false;
+};
+
 TEST_F(ParadoxTableTest, ANameWithoutExtensionIsAParadoxTableInTheCurrentDirectory) {
-    // get_current_dir_name allocates the string, so it is copied and then freed; relative names
-    // below resolve against the scratch directory.
-    char* cwd = get_current_dir_name();
-    const std::string old = cwd;
-    free(cwd);
-    ASSERT_EQ(chdir(Dir.Path().c_str()), 0);
+    // Relative names below resolve against the scratch directory.
+    const TCurrentDir current(Dir.Path());
+    ASSERT_TRUE(current.Ok()) << "cannot change to " << Dir.Path();
     TLocalTable::Create("Rezultat", {{"A", ftInteger}}, {});
     // An upper-case .DBF extension still makes a dBase table. Its byte at offset 29 is 0xC8, the
     // driver the code-page test uses for 1250.
@@ -777,7 +800,6 @@
     EXPECT_EQ(ReadRows("Kopija.DBF").size(), 1u);
     // The name without extension opens the Paradox table created above.
     EXPECT_EQ(TLocalTable::Open("Rezultat", TOpenMode::omShared)->FieldDef(0).Name, "A");
-    ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST_F(ParadoxTableTest, PrimaryIndexMustNameTheLeadingFieldsAndNoMemoOrBlobColumn) {
